Starting a child program with a large `stdinText` can hang the test for good. The constructor writes the whole text before any output is read. A program that answers while it is still reading, such as a filter, fills its output pipe and stops, and then neither side can move. No caller's time limit helps, because the constructor has not returned yet. We want such a child to receive its full input and the test to receive all of its output, whether that goes to standard output or standard error. Small inputs, and children that exit without reading their input, should behave as they do today.

The constructor feeds the child by calling `write` on `inPipe[1]` in a loop until `left` reaches zero, or until `write` returns zero or less. That descriptor is in blocking mode, so once the input pipe is full the parent sleeps inside `write` until the child reads something. Nothing collects output in the meantime: the comment at the top says that output is read only while `ReadLine` or `Wait` runs, and neither can run before the constructor returns.

This is a deadlock between two full pipes. The child blocks writing to standard output or standard error because nobody reads it, so it stops reading its input, and the parent blocks writing that input. The time-outs that callers pass to `RunProgram` or `Wait` do not apply, since the wait they bound starts only after construction.

Take a child that copies its input to its output, given 1 MiB of text, with pipes of 64 KiB, the usual Linux default. At present the child passes on data until the output pipe is full, then stops. The parent fills the input pipe behind it and sleeps with all of the 1 MiB still in `left`. With the new loop, `write` returns a short count while there is room and then fails with `EAGAIN`. The constructor collects the waiting output into `out_`, the child resumes, and the loop repeats until `left` is zero. `Wait` collects whatever is still to come.

For this the write end has to be non-blocking, which `fcntl` with `O_NONBLOCK` gives after the fork. The flag belongs to the write end's open file description, not to the read end, so the child's standard input stays in blocking mode and an ordinary program sees no difference. If `fcntl` failed, the loop would still work, only with the blocking writes of today.

When the pipe is full, the constructor needs to sleep until any of three things happens: the input pipe has room, standard output has data, or standard error has data. I put that `poll` in a small helper, `AwaitChildIo`, and follow it with `Pump` using a zero timeout, so that `Pump` remains the one place that appends output and closes finished descriptors. Calling `Pump` alone with a short timeout would be simpler, but it does not watch the input pipe, so a child that reads a lot and prints nothing would cost a needless delay each time the pipe filled. Teaching `Pump` about the input would require another parameter or another member in the class, and a writer thread would add shared state for no gain.

A child that is already gone makes `write` fail with `EPIPE`, because `SIGPIPE` is ignored. That error is not `EAGAIN`, so the loop breaks and the rest of the input is dropped, as now. If the child goes away while the parent is asleep, `poll` wakes on the error condition of the input pipe and the next `write` reports it. A child that closes its output but keeps reading is also fine: `Pump` sets that descriptor to -1 at end of file, and `poll` skips negative descriptors. With a short text such as "hello\n", the first `write` takes all 6 bytes under either version and the helper is never reached.

The wait in the helper has no limit. The blocking `write` has none either, so a child that neither reads, prints nor exits holds the constructor just as it does today. One visible difference is that `Stdout()` and `Stderr()` may already hold text when the constructor returns. That fits their description as everything read so far, and since output lands in the same buffers, `ReadLine` should probably hand out those early lines in order. The comment at the top has to say that the constructor collects output too.

A test should run a copying program with an input of about 1 MiB and check that the status is 0 and the output equals the input. A second case should send the copy to standard error, since either full pipe can cause the hang. A third should give a large text to a program that exits at once without reading, and check that its exit status still comes back.

@@ -1,9 +1,9 @@
 /*
  * Runs a child program with its standard streams on pipes. The constructor forks and feeds the
- * input; afterwards ReadLine and Wait both collect output through Pump, which appends to out_ and
- * err_ and sets a descriptor to -1 at end of file. Output is therefore read only while one of
- * those two runs. Once status_ is set the child has been reaped, and its pid is not signalled
- * again.
+ * input, collecting output whenever the input pipe is full; afterwards ReadLine and Wait collect
+ * the rest. All three go through Pump, which appends to out_ and err_ and sets a descriptor to -1
+ * at end of file. Output is therefore read only while one of the three runs. Once status_ is set
+ * the child has been reaped, and its pid is not signalled again.
  */
 #include "support/process.h"
 
@@ -28,6 +28,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sleeps until the child's input pipe has room, or the child has written output or closed one of
+// its streams. Like a blocking write, it has no time limit. poll ignores negative descriptors, so
+// an output pipe that has already ended may be passed as -1.
+void AwaitChildIo(int inFd, int outFd, int errFd) {
+  pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  // The result is not needed: the caller tries all the pipes again in any case, which also covers
+  // a poll cut short by a signal.
+  poll(fds, 3, -1);
+}
 
 std::vector<std::string> ChildEnvironment(const ChildProcess::Options& options) {
   std::map<std::string, std::string> env;
@@ -103,6 +113,10 @@
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
   if (!options.stdinText.empty()) {
+    // With a blocking write, a child that answers while it reads could fill its output pipe and
+    // stop reading, and both sides would then wait for each other. The flag affects the write end
+    // alone; the child's standard input stays blocking.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     const char* p = options.stdinText.data();
     std::size_t left = options.stdinText.size();
     // Makes a write to a child that has already gone return an error, which ends the loop, instead
@@ -110,11 +124,19 @@
     signal(SIGPIPE, SIG_IGN);
     while (left > 0) {
       const ssize_t n = write(inPipe[1], p, left);
-      if (n <= 0) {
+      if (n > 0) {
+        p += n;
+        left -= static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) {
+        // The child takes no more input, so the rest is dropped.
         break;
       }
-      p += n;
-      left -= static_cast<std::size_t>(n);
+      // The input pipe is full. Collecting output lets a child that is blocked on its own full
+      // pipe go back to reading.
+      AwaitChildIo(inPipe[1], outFd_, errFd_);
+      Pump(std::chrono::milliseconds(0));
     }
   }
   close(inPipe[1]);
